The alignment sheet test promises that no caption is lost, but it only compares how many texts there are. A sheet that drops one caption and writes another twice passes. The test should fail whenever a caption of the plain form is absent from the sheet, and name that caption. A lost caption, a caption over a ruler number, or too few ruler numbers should also be reported with the form and resolution, so that a failure can be traced.

The test builds an alignment sheet and the plain sketch of the same form, then goes through the texts of the sheet. A text made of digits counts as a ruler number, and any other text is skipped as a caption. The only check for lost captions is the final `QCOMPARE`, which expects `sheet.texts.size()` to equal `plain.texts.size() + numbers`. That compares totals and never looks at what the captions say, so a loss and a duplicate cancel out.

Take a plain sketch with the captions "Suma" and "IBAN", and a sheet with "Suma" twice and 25 numbers. The sheet has 27 texts and the expected total is 2 + 25, so the present check passes although "IBAN" is gone. With the captions matched by text, the first "Suma" uses up one copy in the sheet, "IBAN" finds no partner, and the test fails with "lost IBAN". If the sheet has "Suma" once and 25 numbers, the present check does fail, but it reports only 26 against 27 and leaves me to find out which caption is missing.

I collect the captions of the sheet in the loop that already tells them from numbers, and let a small lambda, `missing`, match the plain texts against them. It takes its list of present captions by value and calls `removeOne` for each match, so every copy can serve only once. A plain `contains` would be simpler, but it would accept one copy on the sheet for two equal captions on the form. Comparing two sorted lists would also work, but its failure would point at the first differing position rather than name everything that is lost.

The count comparison stays, because it covers the opposite direction. When nothing is lost but the sheet carries an extra "IBAN", `missing` returns an empty list, and the totals 28 and 27 still differ. A caption of the plain form made only of digits would be taken for a ruler number on the sheet. The present total already fails in that case, and the new check fails as well, naming the caption. I do not compare positions, since the sheet probably moves captions to keep them off the rulers, and the existing overlap check is the one that judges where they stand.

The loops cover three resolutions and four forms, yet the overlap message names only the two texts, and the check for at least 20 numbers says nothing about which page it was on. I build one prefix per page from `optionName`, which is plain ASCII, and `dpi`, and use it in the overlap, ruler and lost caption messages. The conditions of the first two checks do not change. The ruler message also gives the number that was found.

The declared purpose of the alignment sheet is the sketch in black with rulers and crosses, so its captions should carry the same texts as the plain sketch, and I expect the stricter check to hold for the current program. That still has to be confirmed by running the test. The comment at the top should say that captions are matched by their text, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The sheet that lines a printer up with a form: no caption of a field is
 // written over a number of the rulers, on any slip or an envelope, at the
-// resolutions printers have; no caption is lost.
+// resolutions printers have; no caption is lost: each one of the plain form
+// is found on the sheet by its text.
 #include "core/forms/Forms.h"
 #include "core/print/FormSketch.h"
 
@@ -21,6 +22,15 @@
             return QRectF(t.x - m.height(), t.y, m.height(), m.horizontalAdvance(t.text));
         };
         const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+        // The texts of `wanted` that `present` lacks. Each copy present serves
+        // once: a second copy of one caption does not make up for another.
+        auto missing = [](const QList<Guide::Text>& wanted, QStringList present) {
+            QStringList lost;
+            for (const Guide::Text& t : wanted)
+                if (!present.removeOne(t.text))
+                    lost << t.text;
+            return lost;
+        };
         for (int dpi : {300, 600, 1200})
             for (FormKind kind : {FormKind::SlipA, FormKind::SlipC, FormKind::SlipD, FormKind::Envelope}) {
                 const PageMeasures page{qRound(200 * dpi / 25.4), qRound(287 * dpi / 25.4), 200, 287};
@@ -31,16 +41,23 @@
                                              : AlignmentSheet(form.layout, form.areas, at, page);
                 const Guide plain = envelope ? SketchEnvelope(at, page, 110, 220, false)
                                              : SketchForm(form.layout, form.areas, at, page, false);
+                const QString where =
+                    QStringLiteral("%1 at %2 dpi: ").arg(QString::fromLatin1(form.optionName)).arg(dpi);
                 int numbers = 0;
+                QStringList captions; // the sheet's, each as often as it stands there
                 for (const Guide::Text& n : sheet.texts) {
-                    if (!number.match(n.text).hasMatch())
+                    if (!number.match(n.text).hasMatch()) {
+                        captions << n.text;
                         continue;
+                    }
                     ++numbers;
                     for (const Guide::Text& c : sheet.texts)
                         if (!number.match(c.text).hasMatch())
-                            QVERIFY2(!cell(n).intersects(cell(c)), qPrintable(c.text + " over " + n.text));
+                            QVERIFY2(!cell(n).intersects(cell(c)), qPrintable(where + c.text + " over " + n.text));
                 }
-                QVERIFY(numbers >= 20);
+                QVERIFY2(numbers >= 20, qPrintable(where + QString::number(numbers) + " ruler numbers"));
+                const QStringList lost = missing(plain.texts, captions);
+                QVERIFY2(lost.isEmpty(), qPrintable(where + "lost " + lost.join(", ")));
                 QCOMPARE(sheet.texts.size(), plain.texts.size() + numbers);
             }
     }
